crece_tienda accepts arguments it cannot use. A count that is not a number is silently taken as 0, and only after the demo shop has been built. An option it does not know is taken for the folder. There is also no way to choose how many years the copies go back, or how many are written per transaction.

Please add `--anios=N` and `--lote=N`, usable before the folder in any order with `--estadisticas`. Unreadable or out-of-range numbers, unknown options and surplus arguments should end the program with status 2 before anything is built. Valid command lines used today must keep working.

The program looks at one option only. If the first argument starts with `--estadisticas=`, it is taken off the list and its value is compared with the three known words. Everything left is positional: `a[0]` is the folder, `a[1]` the articles, and `a[2]` and `a[3]` the optional accounts and vouchers. The only check on these is that there are at least two of them.

The counts go through `toInt()` without its success flag, so a text that is not a number becomes 0. With `tienda 5000 200 20.000`, the last text is not an integer to `QString::toInt`, so `t.comprobantes` is 0 and the shop gets no voucher copies. The operator asked for twenty thousand and is never told that the number was not understood. Under the new reading the same command line prints a message naming COMPROBANTES and the offending text, and ends with 2.

The moment of that conversion matters as well. It stands after the path of `DEMO.sqlite` is worked out, by which time the demo shop and its model sales already exist. A typing mistake therefore costs a build and leaves a shop file in the folder. `CreaBaseDemo` keeps a file that already exists, so a corrected second run would start from that leftover shop. The counts depend only on the arguments, so I can fill `Tamano` right after the positional arguments are counted and remove the late conversion.

The missing options are a gap between this program and the grower it drives. `Opciones` already has `anios`, 3 by default, and `copiasPorLote`, 20000 by default, but the command line sets neither. Trying a till on ten years of sales, or using smaller transactions, means changing source code. Exposing these two fields needs nothing new from `CreceTienda`. When an option is absent I leave its field alone, so the defaults stay in the one place that declares them, and the header comment refers to `crece_tienda::Opciones` instead of repeating the figures.

An unknown option is worse than a bad count. Today `--anios=10 tienda 5000` has three positional arguments: the folder is `--anios=10`, the articles are `tienda`, which reads as 0, and the accounts are 5000. With the new reading it sets `opciones.anios` to 10, the folder to `tienda` and the articles to 5000. A misspelt name such as `--anos=10` gets the usage text and status 2 instead of becoming a folder.

I turn the single test into a loop that takes arguments while the first one begins with two dashes, and split each at its first equals sign. I considered `QCommandLineParser`, which Qt offers, but it would bring its own messages and its own handling of options placed after the folder. The present statistics branch already has a clear message and fits in the loop with little disturbance. Options remain in front of the folder, as they are now, but can come in any order among themselves. A folder whose name really begins with two dashes now has to be given as a path such as `./--x`.

The loop brings one subtle point. At present `viejas` assigns nothing, because it is already the default and the option is read once. Once an option can be repeated, `--estadisticas=ninguna --estadisticas=viejas` would leave `Ninguna` in place. I therefore assign `Viejas` explicitly, so the last value wins for each of the three options. An unknown statistics word keeps its present message and its status 2.

The numbers share one small reader that takes the name for the message, the text, the lowest accepted value and the field to fill. The three counts accept 0 and up: 0 is already what accounts and vouchers are when omitted, and an explicit 0 for articles is accepted today. Years and copies per transaction start at 1, since a batch of no copies cannot make progress and a span of no years gives the dates nowhere to go. Negative counts are now refused, and so is an empty text, which used to read as 0. I set no upper limit beyond what an `int` holds; how the grower handles a very long span of years still has to be checked there.

The usage text is needed in two places, for a wrong number of arguments and for an unknown option, so it moves to a function that prints it and returns 2. I also refuse more than four positional arguments. A fifth is ignored today, and it most likely means a number was split by a space, as in `20 000`, which would otherwise be read as 20 with a stray `000`.

A test should run the program with `20.000`, `-1`, `--lote=0`, `--anos=10` and five positional arguments, expecting status 2 and no `DEMO.sqlite` in the folder each time. It should also cover a plain two-argument call, an explicit 0, and `--anios` both before and after `--estadisticas`, each of which should get past the argument checks. Repeating `--estadisticas` with `viejas` last is worth a case too, because that is the one value whose assignment is easy to drop as redundant.

@@ -1,12 +1,16 @@
 // crece_tienda: grows a demo shop to the size of a shop that has sold for
 // years, to try the till (or measure it) on it.
-//   crece_tienda [--estadisticas=viejas|ninguna|frescas] CARPETA ARTICULOS [CUENTAS [COMPROBANTES]]
+//   crece_tienda [--estadisticas=viejas|ninguna|frescas] [--anios=N] [--lote=N]
+//                CARPETA ARTICULOS [CUENTAS [COMPROBANTES]]
 // Builds the demo shop (CARPETA/DEMO.sqlite) from the schema folder next to the
 // program's sources, or the one PDV_SCHEMA_DIR names; makes the model sales
 // through the sale's front door, dated yesterday by the machine's clock; and
 // copies them COMPROBANTES times, dated before them, a copy to each account in
 // turn; prints what each copy leaves its account owing. Statistics
 // are left as a running shop has them (a young shop's) unless asked otherwise.
+// The copies' dates go back --anios years and --lote copies go in a transaction;
+// without them, as crece_tienda::Opciones has it. An argument that cannot be
+// used ends the program before anything is built.
 #include "crece_tienda.h"
 #include "venta_modelo.h"
 
@@ -17,27 +21,66 @@
 #include <QDir>
 #include <cstdio>
 
+namespace {
+
+int uso()
+{
+    std::fprintf(stderr, "uso: crece_tienda [--estadisticas=viejas|ninguna|frescas] [--anios=N] [--lote=N] CARPETA "
+                         "ARTICULOS [CUENTAS [COMPROBANTES]]\n");
+    return 2;
+}
+
+// Reads a whole number of at least `minimo` into `valor`; otherwise says which
+// argument is wrong, leaves `valor` as it was and returns false.
+bool leeEntero(const char* nombre, const QString& texto, int minimo, int& valor)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < minimo) {
+        std::fprintf(stderr, "%s: se espera un entero desde %d, no '%s'\n", nombre, minimo, qPrintable(texto));
+        return false;
+    }
+    valor = n;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList a = app.arguments().mid(1);
     crece_tienda::Opciones opciones;
-    if (!a.isEmpty() && a.front().startsWith(QStringLiteral("--estadisticas="))) {
-        const QString e = a.takeFirst().mid(15);
-        if (e == QLatin1String("ninguna"))
+    while (!a.isEmpty() && a.front().startsWith(QStringLiteral("--"))) {
+        const QString opcion = a.takeFirst();
+        const QString nombre = opcion.section(QChar(u'='), 0, 0);
+        const QString e = opcion.section(QChar(u'='), 1);
+        if (nombre == QLatin1String("--anios")) {
+            if (!leeEntero("anios", e, 1, opciones.anios))
+                return 2;
+        } else if (nombre == QLatin1String("--lote")) {
+            if (!leeEntero("lote", e, 1, opciones.copiasPorLote))
+                return 2;
+        } else if (nombre != QLatin1String("--estadisticas")) {
+            return uso();
+        } else if (e == QLatin1String("ninguna"))
             opciones.estadisticas = crece_tienda::Estadisticas::Ninguna;
         else if (e == QLatin1String("frescas"))
             opciones.estadisticas = crece_tienda::Estadisticas::Frescas;
-        else if (e != QLatin1String("viejas")) {
+        else if (e == QLatin1String("viejas"))
+            opciones.estadisticas = crece_tienda::Estadisticas::Viejas;
+        else {
             std::fprintf(stderr, "estadisticas: viejas, ninguna o frescas\n");
             return 2;
         }
     }
-    if (a.size() < 2) {
-        std::fprintf(stderr, "uso: crece_tienda [--estadisticas=viejas|ninguna|frescas] CARPETA ARTICULOS [CUENTAS "
-                             "[COMPROBANTES]]\n");
+    if (a.size() < 2 || a.size() > 4)
+        return uso();
+    crece_tienda::Tamano t;
+    if (!leeEntero("ARTICULOS", a[1], 0, t.articulos)
+        || (a.size() > 2 && !leeEntero("CUENTAS", a[2], 0, t.cuentas))
+        || (a.size() > 3 && !leeEntero("COMPROBANTES", a[3], 0, t.comprobantes)))
         return 2;
-    }
     const QString carpeta = a[0];
     const QString esquema = qEnvironmentVariable("PDV_SCHEMA_DIR", QStringLiteral(PDV_SOURCE_DIR "/schema"));
     QString error;
@@ -66,10 +109,6 @@
         Session::instalar(nullptr);
     }
     const QString archivo = QDir(carpeta).filePath(QStringLiteral("DEMO.sqlite"));
-    crece_tienda::Tamano t;
-    t.articulos = a[1].toInt();
-    t.cuentas = a.size() > 2 ? a[2].toInt() : 0;
-    t.comprobantes = a.size() > 3 ? a[3].toInt() : 0;
     opciones.modelo = &marca;
     opciones.avance = [](const QString& linea) {
         std::fprintf(stderr, "%s\n", qPrintable(linea));
